The interrogation tests compare answers as IOA and value pairs, but they do not check the common address of the objects in a plain broadcast answer. Without a common CA both meters use the same IOAs, so a gateway that sends meter 4301's values under CA 14 and 4302's under CA 13 still passes. Please make the broadcast tests check that each meter's values arrive under the right CA. Also cover a broadcast interrogation of a station with a common CA, and check that a completed answer's confirmation and termination carry the CA the master asked for.

The `image` helper walks the ASDUs with cause `InterrogatedByStation` and appends an (IOA, value) pair for each object. The ASDU's own `ca()` is dropped at that point, so no comparison built on the result can say anything about the common address. That is harmless when a test looks at the CA separately, as the common-CA test does with its loop over `asdu.ca()`, but the plain broadcast test has no such check.

The gap matters most in that broadcast test. Without a common CA the two meters are told apart on the wire by CA alone, because both place their modem number at IOA 100 and their other values at equal addresses. The test only accepts `got == a + b` or `got == b + a`, which settles the order and the content of the pairs but not which station address they belong to.

A concrete case shows it. Suppose the gateway sends the object (100, 4301) and the rest of that meter's values under CA 14, and the object (100, 4302) with its values under CA 13. Today `got` equals `a + b`, and the test passes although a SCADA master would file each reading under the wrong meter. If I can ask for the objects under CA 13 only, the list starts with (100, 4302) where `a` has (100, 4301), and the comparison fails as it should.

So I give `image` an optional `ca` parameter. The default of -1 keeps every object, so calls with one argument give the list they give today. With a CA of 0 or more, ASDUs under any other CA are skipped. The comparison `a.ca() != ca` promotes the 16-bit address to `int`, so 65535 stays 65535 and cannot be mistaken for -1.

The alternative is to put the CA into every element, turning the pairs into triples. That would change the element type and force `expected_image` to take a CA as well, which touches every caller for a check that only some of them need. Another option is a loop in the broadcast test that accepts CA 13 or 14 for each ASDU, but that would still pass the swapped example. Filtering by CA and comparing the whole list ties the address to the content.

In the broadcast test I keep the comparison of the whole answer next to the two filtered ones. The filtered lists prove that each meter's image is complete under its own CA. The unfiltered list still proves that one meter's objects are contiguous and that nothing arrives under a third address, since an extra object would make `got` longer than `a + b`. Neither check replaces the other.

The second gap is broadcast under a common CA. The common-CA test asks only through 7, yet `Addressing::serves_interrogation` is documented to accept the broadcast CA in that mode too. The expected answer is the same: blocks starting at 26000 and 28000, with each ASDU under CA 7. I make the test data-driven with the asked CA as its column. The existing body, including its loop that compares `asdu.ca()` with 7, then serves both rows and would catch a gateway that echoes 65535 as the address of the data.

I expect both rows to pass with the gateway as it stands. `send_image` takes the meter, the connection, the cause and a flag for time tags, but not the CA that was asked for, so the address of the data has to come from the meter and the configuration. `Addressing::ca_of` is described as giving exactly that: the common CA when one is set, otherwise the meter's own.

The confirmation and the termination follow a different rule. `sendActCon` and `sendActTerm` are documented to mirror the received ASDU, so both should carry the asked CA even where the data between them does not. For a broadcast to a station on common CA 7, that means 65535 on the two outer ASDUs and 7 on the ones in between. A small helper, `confirmed_and_ended`, checks the cause and the CA of the first and the last ASDU and that the confirmation is positive. It returns false for an empty list, which is what `interrogate` gives on a time-out, so a missing answer fails the check instead of reading past the list.

The test that an answer goes only to the asking master has the same blind spot in its search for the modem number. It flattens the answer with `objects_of` and looks for the value 4301 at `modem_ioa`, whatever CA carried it. I add a column for the CA that meter 4301's objects should have: 13 for the meter-CA and plain broadcast rows, and 7 for the common-CA row. The search then becomes a lookup of the pair (`modem_ioa`, 4301) in the image filtered by that CA, which is stricter than the present loop because IOA and value are compared as before.

That test also gains a row for broadcast under a common CA, with the modem number at 26100 and CA 7. In this row both bystanders are bound to 65535. The reading with voltage 250 should still reach them, since masters bound to 65535 receive the spontaneous data of any meter, so the wait for one spontaneous ASDU holds and the check for leaked interrogation objects stays meaningful. The row needs no special handling in the body. Every row also runs through `confirmed_and_ended`, so the meter-CA request gets its outer ASDUs checked here without a separate case.

What these tests should pin down is therefore one rule with two sides: data carries the address its meter is served under, and the outer ASDUs carry the address of the request. Only test code is involved, and the existing comparisons of values, order and causes remain in force. The comment at the top of the file describes `image` and what the tests cover, so it has to mention the filter, the new helper and the CA checks.

@@ -1,9 +1,11 @@
 /*
  * Checks station interrogation against a gateway with two meters, 4301 at CA 13 and 4302 at CA 14,
  * whose values were first read by a feeder master bound to 65535. TwoMeters builds that rig. image
- * flattens the InterrogatedByStation ASDUs of an answer into (IOA, value) pairs, and
- * expected_image builds the pairs a meter should give, so whole answers compare as lists. The
- * tests cover broadcast, meter-CA and common-CA interrogation, and that the answer goes only to
+ * flattens the InterrogatedByStation ASDUs of an answer, all or those under one CA, into
+ * (IOA, value) pairs, and expected_image builds the pairs a meter should give, so whole answers
+ * compare as lists. confirmed_and_ended checks the two ASDUs around the answer objects. The
+ * tests cover broadcast, meter-CA and common-CA interrogation, the CA that the parts of an
+ * answer carry, and that the answer goes only to
  * the master that asked. They also cover which requests are refused and what each leaves as a
  * binding, and a deactivation in mid-answer.
  */
@@ -68,16 +70,33 @@
     GatewayRig rig;
 };
 
-// The objects of one meter's image, as (ioa, value) with single points as 0/1.
-QList<QPair<uint32_t, float>> image(const QList<Asdu> &answer)
+// The objects of an answer, as (ioa, value) with single points as 0/1. With ca >= 0 only those
+// sent under that CA: without a common CA the meters share their IOAs, and the CA alone tells
+// whose value an object is.
+QList<QPair<uint32_t, float>> image(const QList<Asdu> &answer, int ca = -1)
 {
     QList<QPair<uint32_t, float>> out;
     // Confirmations and the termination are filtered out, so only answer objects are collected, in
     // arrival order.
-    for (const Asdu &a : with_cause(answer, Cot::InterrogatedByStation))
+    for (const Asdu &a : with_cause(answer, Cot::InterrogatedByStation)) {
+        if (ca >= 0 && a.ca() != ca)
+            continue;
         for (const auto &o : a.objects())
             out.append({o.ioa, a.type() == TypeId::M_SP_NA_1 ? float(o.state) : o.floatValue});
+    }
     return out;
+}
+
+// Whether an answer opens with a positive confirmation and closes with the termination, both
+// under the CA the master asked for: they mirror the request, whatever CA the data is under.
+bool confirmed_and_ended(const QList<Asdu> &answer, uint16_t asked)
+{
+    if (answer.isEmpty())
+        return false;
+    const Asdu &con = answer.first();
+    const Asdu &end = answer.last();
+    return con.cot() == Cot::ActivationCon && !con.isNegative() && con.ca() == asked
+           && end.cot() == Cot::ActivationTermination && end.ca() == asked;
 }
 
 QList<QPair<uint32_t, float>> expected_image(uint32_t id, float voltage, uint64_t word,
@@ -115,6 +134,11 @@
         const auto got = image(answer);
         const auto a = expected_image(4301, 231, 0x3, 5);
         const auto b = expected_image(4302, 232, 0x5, 6);
+        // The request went to 65535 and is mirrored under it, but each meter's image comes whole
+        // under the meter's own CA.
+        QVERIFY(confirmed_and_ended(answer, 65535));
+        QCOMPARE(image(answer, 13), a);
+        QCOMPARE(image(answer, 14), b);
         // The meters may come in either order, but each meter's own objects must be contiguous and
         // in list order.
         QVERIFY2(got == a + b || got == b + a, "image differs");
@@ -137,11 +161,21 @@
             QCOMPARE(asdu.ca(), uint16_t(14));
     }
 
+    // With a common CA the data is sent under it and in the meters' blocks, whether the master
+    // asks through the common CA or through 65535.
+    void commonAsduReturnsEveryMeterUnderItsBlock_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::newRow("common CA") << 7;
+        QTest::newRow("broadcast") << 65535;
+    }
     void commonAsduReturnsEveryMeterUnderItsBlock()
     {
+        QFETCH(int, asked);
         TwoMeters m(7);
         TestMaster &scada = m.rig.master();
-        const QList<Asdu> answer = scada.interrogate(7);
+        const QList<Asdu> answer = scada.interrogate(uint16_t(asked));
+        QVERIFY(confirmed_and_ended(answer, uint16_t(asked)));
         const auto got = image(answer);
         // Under common CA 7, meter 13's objects start at 13 * 2000 = 26000 and meter 14's at
         // 28000.
@@ -159,16 +193,20 @@
         QTest::addColumn<int>("common_asdu");
         QTest::addColumn<int>("asked");
         QTest::addColumn<uint32_t>("modem_ioa");
-        QTest::newRow("meter CA") << -1 << 13 << 100u;
-        QTest::newRow("broadcast") << -1 << 65535 << 100u;
+        QTest::addColumn<int>("modem_ca"); // the CA that meter 4301's objects are sent under
+        QTest::newRow("meter CA") << -1 << 13 << 100u << 13;
+        QTest::newRow("broadcast") << -1 << 65535 << 100u << 13;
         // Under the common CA, meter 4301's modem number sits at 26000 + 100 = 26100.
-        QTest::newRow("common CA") << 7 << 7 << uint32_t(13 * 2000 + 100);
+        QTest::newRow("common CA") << 7 << 7 << uint32_t(13 * 2000 + 100) << 7;
+        QTest::newRow("broadcast under a common CA")
+            << 7 << 65535 << uint32_t(13 * 2000 + 100) << 7;
     }
     void answerGoesOnlyToTheAskingMaster()
     {
         QFETCH(int, common_asdu);
         QFETCH(int, asked);
         QFETCH(uint32_t, modem_ioa);
+        QFETCH(int, modem_ca);
         TwoMeters m(common_asdu);
         // The feeder is the first master TwoMeters created, so it is first in the rig's list.
         TestMaster &broadcast = *m.rig.masters.front(); // the feeder, on 65535
@@ -178,11 +216,11 @@
         // checked against it.
         broadcast.received.clear();
 
-        const auto answer = with_cause(scada.interrogate(uint16_t(asked)), Cot::InterrogatedByStation);
-        bool modem_number = false;
-        for (const auto &o : objects_of(answer))
-            modem_number = modem_number || (o.ioa == modem_ioa && o.floatValue == 4301.0f);
-        QVERIFY(modem_number);
+        const QList<Asdu> answer = scada.interrogate(uint16_t(asked));
+        QVERIFY(confirmed_and_ended(answer, uint16_t(asked)));
+        // The modem number must come under the CA that meter 4301 is served under, not just
+        // anywhere in the answer.
+        QVERIFY(image(answer, modem_ca).contains(qMakePair(modem_ioa, 4301.0f)));
 
         // A reading that both bystanders get; whatever leaked would be on the wire before it.
         m.rig.reading(4301, reading_s + 1, {{"0100200700FF", 250}});
